The page can only learn how tall a band of a cut SVG raster is once that band has been rasterized, and it cannot ask which row a band starts at or how large the whole raster is. A band that finishes early therefore cannot be placed from what this program reports. A worker that makes several bands of one file also cuts the file again for each of them. Let the page learn the whole size and each band's first row before any band is made, and make several bands from one cut. Existing calls must keep their results and error texts.

At present six_raster_band does everything in one call. It copies the incoming bytes into a vector, has SvgBands::cut divide the raster into count bands, picks one band, rasterizes it and returns a surface holding only that band's rows. The SvgBands value is a local, so everything it knows is gone when the function returns.

That loses information the page needs. SvgBands carries the width and height of the whole raster, and each Band carries its firstRow. From the returned surface the page can read only the band's own width and rows. To place band 2 it has to add up the heights of bands 0 and 1, which it gets only after those have been rasterized, or it has to repeat the cutting arithmetic itself. The requested width and height are no substitute, because the raster keeps the file's proportions and may be smaller than what was asked for.

The second cost is repeated work. Suppose one worker makes all the bands of a file with count equal to 4. It calls six_raster_band four times, and each call copies the file and builds four bands, each with its own bytes. That is sixteen band files built and four of them used. If the cut is kept, the same worker copies the file once, builds four band files and uses each of them.

I therefore let the cut outlive the call. six_raster_cut returns a heap-allocated SvgBands, six_raster_cut_band rasterizes one band of it, three small accessors give the whole width, the whole height and a band's first row, and six_raster_cut_free releases it. If the bands happen to have 100 rows each, the page reads a height of 400 and first rows 0, 100, 200 and 300 before anything is drawn. Band 2 can then go to row 200 even when it is the first to finish. A Band owns its bytes as a std::string, so the caller may free the input buffer as soon as six_raster_cut returns.

I considered a single accessor that takes the file and returns a band's first row. It would cut the file yet again for each question, which makes the second problem worse. I also considered remembering the last cut inside the program, but then the code would have to decide whether the next bytes are the same file, and nobody would know when the memory goes away. An explicit handle with an explicit free matches how surfaces already work here, with six_raster_free as the counterpart.

six_raster_band stays, because a worker that makes a single band gains nothing from holding a cut. It becomes a short composition of the two new functions, with a unique_ptr that frees the cut on each way out, hence the memory header. This keeps one copy of the rasterizing, converting and row-copying code. The surface it returns does not refer to the cut, so destroying the cut before the caller reads the pixels is safe.

The error behaviour needs care. Today one condition covers a count below 2, a raster that was not cut into count bands, and a band index out of range, and all three set the text "not cut into %d bands". The first two now belong to six_raster_cut and the third to six_raster_cut_band. For count 4 and band 4, the current code returns nullptr with "not cut into 4 bands". The new path succeeds in cutting, then fails the index check and formats bands.size(), which is 4 at that point, so the text is identical. The wording is a poor fit for a bad index, but changing it would alter what the page receives.

Two limits are worth stating. The handle is an address in one worker's memory, so it cannot be passed to another worker. With one band per worker, the page can take the layout from one cut and send only the numbers around, while the other workers still cut for themselves. The first-row accessor does not check its index, just as the surface accessors check nothing, so its comment gives the valid range.

A test should compare each surface from six_raster_cut_band with the one from six_raster_band for the same file, size, count and index. It should also check that each first row equals the sum of the heights of the bands before it, and that those heights add up to the reported whole height. The failure cases to pin down are count 1, band -1 and band equal to count, each with a null result and the existing text. The page script has to call the new functions before it benefits, and that is separate work.

@@ -1,10 +1,12 @@
 // The page's raster worker program: the game's own SVG rasterizer in a Web Worker, off the page's
 // thread (web/raster-worker.js hands it a file and a size, or a band of one, and sends the
-// pixels back).
+// pixels back). A cut into bands can also be held, so that the page knows where each band lies
+// before it is made and makes several of them from one cut.
 #include "platform/raster/SvgBands.h"
 
 #include <SDL_image.h>
 #include <emscripten.h>
+#include <memory>
 #include <vector>
 
 extern "C" {
@@ -25,26 +27,36 @@
     return surface;
 }
 
-// Band `band` of the `count` the file's raster at width x height is cut into, as the desktop's
-// workers cut it (SvgBands): its rows at the whole raster's width, straight RGBA; the bands one
-// after another are the whole raster. nullptr when the raster is not cut into `count` bands or
-// the band will not rasterize.
-EMSCRIPTEN_KEEPALIVE SDL_Surface* six_raster_band(const char* bytes, int size, int width,
-                                                  int height, int count, int band) {
+// The file's raster at width x height cut into `count` bands, as the desktop's workers cut it
+// (SvgBands). It is held until six_raster_cut_free and does not need `bytes` any more. nullptr
+// when the raster is not cut into `count` bands.
+EMSCRIPTEN_KEEPALIVE six::SvgBands* six_raster_cut(const char* bytes, int size, int width,
+                                                   int height, int count) {
     const std::vector<char> file(bytes, bytes + size);
-    const six::SvgBands cut = six::SvgBands::cut(file, width, height, count);
-    if (count < 2 || cut.bands.size() != static_cast<size_t>(count) || band < 0 || band >= count) {
+    auto cut = std::make_unique<six::SvgBands>(six::SvgBands::cut(file, width, height, count));
+    if (count < 2 || cut->bands.size() != static_cast<size_t>(count)) {
         SDL_SetError("not cut into %d bands", count);
         return nullptr;
     }
-    const six::SvgBands::Band& b = cut.bands[static_cast<size_t>(band)];
-    six::SurfacePtr raster = cut.rasterize(b);
+    return cut.release();
+}
+
+// Band `band` of a cut: its rows at the whole raster's width, straight RGBA; the bands one after
+// another are the whole raster. nullptr when the cut has no such band or it will not rasterize.
+EMSCRIPTEN_KEEPALIVE SDL_Surface* six_raster_cut_band(const six::SvgBands* cut, int band) {
+    const int count = static_cast<int>(cut->bands.size());
+    if (band < 0 || band >= count) {
+        SDL_SetError("not cut into %d bands", count);
+        return nullptr;
+    }
+    const six::SvgBands::Band& b = cut->bands[static_cast<size_t>(band)];
+    six::SurfacePtr raster = cut->rasterize(b);
     if (!raster)
         return nullptr;
     if (raster->format->format != SDL_PIXELFORMAT_RGBA32)
         raster.reset(SDL_ConvertSurfaceFormat(raster.get(), SDL_PIXELFORMAT_RGBA32, 0));
     SDL_Surface* rows =
-        raster ? SDL_CreateRGBSurfaceWithFormat(0, cut.width, b.rows, 32, SDL_PIXELFORMAT_RGBA32)
+        raster ? SDL_CreateRGBSurfaceWithFormat(0, cut->width, b.rows, 32, SDL_PIXELFORMAT_RGBA32)
                : nullptr;
     if (!rows)
         return nullptr;
@@ -53,6 +65,28 @@
     own.rows = b.rows;
     six::SvgBands::copyInto(rows, own, raster.get());
     return rows;
+}
+
+// One band straight from the file, for a worker that makes no other of the same cut: as
+// six_raster_cut and six_raster_cut_band make it, nullptr when either fails.
+EMSCRIPTEN_KEEPALIVE SDL_Surface* six_raster_band(const char* bytes, int size, int width,
+                                                  int height, int count, int band) {
+    const std::unique_ptr<six::SvgBands> cut(six_raster_cut(bytes, size, width, height, count));
+    return cut ? six_raster_cut_band(cut.get(), band) : nullptr;
+}
+
+// The whole raster's size, and the row of it that band `band` (0 to count - 1) starts at.
+EMSCRIPTEN_KEEPALIVE int six_raster_cut_width(const six::SvgBands* cut) {
+    return cut->width;
+}
+EMSCRIPTEN_KEEPALIVE int six_raster_cut_height(const six::SvgBands* cut) {
+    return cut->height;
+}
+EMSCRIPTEN_KEEPALIVE int six_raster_cut_first_row(const six::SvgBands* cut, int band) {
+    return cut->bands[static_cast<size_t>(band)].firstRow;
+}
+EMSCRIPTEN_KEEPALIVE void six_raster_cut_free(six::SvgBands* cut) {
+    delete cut;
 }
 
 EMSCRIPTEN_KEEPALIVE int six_raster_width(const SDL_Surface* s) {
